The toolbar tests open the copy drop-down and choose a row with Return, but they don't cover a user who backs out with Escape. Check that dismissing the menu on a highlighted row leaves the clipboard alone, since that row may be the password.

chooseFromTheButton opens the copy menu with a real click, makes the requested row the active action and then always sends Qt::Key_Return. A test that goes through the button can therefore only end in a chosen row. The opposite outcome matters as much: with "Password to Clipboard" highlighted, Escape must close the menu without a copy. A handler tied to highlighting a row instead of triggering it would put a password on the clipboard, and a test that ends with Return would not notice.

I give the helper a key argument that defaults to Qt::Key_Return, so a call with only a caption behaves as it does now. A second helper for Escape would have to repeat the delicate part, which is setting the zero timer before the click because the press opens the menu in its own event loop. Calling trigger() on the action is no substitute either, because it bypasses the menu and has nothing to dismiss. The lambda has to capture the key by value along with the caption. The comments that speak only of choosing a row, or of the Return key, need new wording too.

QMenu closes on Escape, which ends the nested loop just as Return does, so mouseClick returns in both cases. The row is still made active before the key is sent. This way the test covers backing out of a highlighted row, and not merely closing an untouched menu.

With Roof selected in Home, the helper at present sends Return on the password row and "tiles" arrives in fake.secretCopies. With Qt::Key_Escape the same row should leave both fake.copied and fake.secretCopies empty, with the menu no longer visible. The test then opens the menu again and presses Return on that row, expecting "tiles". That second step shows that the empty records come from the Escape key and not from a row that could not copy, and that the button still opens its menu after a dismissal.

@@ -37,19 +37,19 @@
         }
         return nullptr;
     }
-    // Opens the drop-down by pressing the button, as a user does, and chooses the row with the
-    // keyboard once the menu is up.
-    void chooseFromTheButton(const QString& caption)
+    // Opens the drop-down by pressing the button, as a user does, highlights the row once the menu
+    // is up and presses the key: Return chooses the row, Escape closes the menu without it.
+    void chooseFromTheButton(const QString& caption, Qt::Key key = Qt::Key_Return)
     {
         // The timer has to be set before the click. With InstantPopup the press opens the menu in
         // an event loop of its own, and mouseClick does not return until the menu closes. The zero
-        // timer fires inside that loop, where the Return key chooses the row and ends it. Set
+        // timer fires inside that loop, where the key closes the menu and so ends it. Set
         // after the click, it would come too late and the test would hang.
-        QTimer::singleShot(0, [this, caption] {
+        QTimer::singleShot(0, [this, caption, key] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_EQ(menu, main->bbCopyDoc->menu());
             menu->setActiveAction(copyRow(caption));
-            QTest::keyClick(menu, Qt::Key_Return);
+            QTest::keyClick(menu, key);
         });
         QTest::mouseClick(main->bbCopyDoc, Qt::LeftButton);
     }
@@ -114,6 +114,20 @@
     EXPECT_EQ(fake.secretCopies, QStringList{QStringLiteral("tiles")});
 }
 
+TEST_F(ToolbarButtonsTest, EscapeClosesTheDropDownWithoutCopyingTheHighlightedRow)
+{
+    chooseGroup(QStringLiteral("Home"));
+    chooseEntry(QStringLiteral("Roof"));
+    chooseFromTheButton(QStringLiteral("Password to Clipboard"), Qt::Key_Escape);
+    EXPECT_FALSE(main->bbCopyDoc->menu()->isVisible());
+    EXPECT_TRUE(fake.copied.isEmpty());
+    EXPECT_TRUE(fake.secretCopies.isEmpty());
+
+    // The same row copies with Return, so it was the Escape key that kept it from copying.
+    chooseFromTheButton(QStringLiteral("Password to Clipboard"));
+    EXPECT_EQ(fake.secretCopies, QStringList{QStringLiteral("tiles")});
+}
+
 TEST_F(ToolbarButtonsTest, CopyRowsCopyNothingWithoutAnEntryOrWhenItsRowIsGone)
 {
     // The fields still hold an entry copied earlier.
